The optimizer fuzzer only exercises set-ups whose nozzles come from the three nozzle fields. optimizeHydraulics and computeFlowRange also accept a listed set of up to twelve nozzles, and that form gets no fuzzing here. Fuzz it too, without changing how existing saved inputs are read.

checkOptimization calls optimizeHydraulics(inputs, limits) and checkFlowRange calls computeFlowRange(inputs, limits, points). Both calls take the nozzles from the three nozzle fields of inputs. Each function has a second overload that takes a NozzleList, meant for bits with up to kMaxNozzles, that is twelve, nozzles. The optimizer makes the same promise for both overloads: finite figures, a refusal, or a fault that names its quantity. The checks after each call therefore suit the listed form as they stand, and only the call itself has to differ.

I give both check functions an optional nozzle list as a last parameter, defaulting to std::nullopt, so the two existing calls keep their form and still reach the three-field overloads. Always passing a NozzleList would be shorter, but those overloads would then no longer be fuzzed directly. Copying the check functions for the listed form would let the two sets of expectations drift apart.

The draw order matters, because moving a draw changes what a saved input means. I therefore draw the list after the point count, so the earlier draws keep their bytes. The three-field run also stays unconditional, and the listed run comes on top of it, so a saved input with bytes left over still repeats its old run. The cost is a second pass through both functions whenever a list is drawn. The comment about the order of consumption has to mention the new draw.

The count ranges from 0 to kMaxNozzles, and 0 means no list. An input whose bytes end at the point count therefore makes exactly the two calls it makes now. If one more byte gives a count of 5 and the bytes then run out, the present code ignores that byte. The new code also checks five nozzles of 16 mm each, because each diameter is 16 minus a draw from 0 to 16. I keep the diameters finite and let them reach 0, so a list can include closed nozzles. If they are all 0, I expect a fault that names its quantity, which the existing handler accepts.

@@ -157,9 +157,11 @@
 
 // A run passes by returning a result or throwing one of the two caught exceptions; any other
 // exception leaves the fuzzer entry and counts as a crash.
-void checkOptimization(const HydraulicsInputs& inputs, const OptimizationLimits& limits) {
+void checkOptimization(const HydraulicsInputs& inputs, const OptimizationLimits& limits,
+                       const std::optional<NozzleList>& listed = std::nullopt) {
     try {
-        const OptimizationResult result = optimizeHydraulics(inputs, limits);
+        const OptimizationResult result = listed ? optimizeHydraulics(inputs, *listed, limits)
+                                                 : optimizeHydraulics(inputs, limits);
         checkCalibration(result.calibration);
         checkWindow(result.currentWindow);
         checkPoint(result.optimum.point, true);
@@ -189,9 +191,11 @@
 
 // The table must hold exactly the points asked for, zero included; a row may carry its own fault
 // without ending the table, yet its flow rate must still be finite.
-void checkFlowRange(const HydraulicsInputs& inputs, const OptimizationLimits& limits, int points) {
+void checkFlowRange(const HydraulicsInputs& inputs, const OptimizationLimits& limits, int points,
+                    const std::optional<NozzleList>& listed = std::nullopt) {
     try {
-        const FlowRange range = computeFlowRange(inputs, limits, points);
+        const FlowRange range = listed ? computeFlowRange(inputs, *listed, limits, points)
+                                       : computeFlowRange(inputs, limits, points);
         checkCalibration(range.calibration);
         checkWindow(range.window);
         check(range.rows.size() == static_cast<std::size_t>(points));
@@ -212,8 +216,8 @@
 
 }  // namespace
 
-// The provider is consumed in order: field texts, then limits, then the point count; once bytes
-// run out, later draws take their defaults.
+// The provider is consumed in order: field texts, then limits, then the point count, then the
+// listed nozzles; once bytes run out, later draws take their defaults.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     InMemoryFieldArray fields;
@@ -237,5 +241,17 @@
     // and on the flow-range table alike.
     checkOptimization(inputs, limits);
     checkFlowRange(inputs, limits, points);
+    // The same set-up with its nozzles listed. Drawn last, so that every earlier draw keeps its
+    // bytes; no list when the bytes run out, and a diameter is then 16 mm.
+    NozzleList listed;
+    listed.count = provider.ConsumeIntegralInRange<int>(0, kMaxNozzles);
+    for (int i = 0; i < listed.count; ++i) {
+        listed.diametersMm[static_cast<std::size_t>(i)] =
+            16 - provider.ConsumeFloatingPointInRange<double>(0, 16);
+    }
+    if (listed.count > 0) {
+        checkOptimization(inputs, limits, listed);
+        checkFlowRange(inputs, limits, points, listed);
+    }
     return 0;
 }
